The benchmark is meant to show the speed of the workbook layer. However, its write figure for the list and its insert figure for the summary template also include the time the program spends building its own test texts: codes, names, group labels and numbers as strings. That cost belongs to the benchmark, and it blurs the comparison with the 5 s and 1 s targets. The write, insert and total figures should leave out the making of these texts. The cells written, the output format and the targets should stay as they are.

The list pass starts both `total` and `t` at the top of the `try` block, then creates the book and fills it. Inside the filling loop, the argument of nearly every `setValue` call is a string that is built on the spot: `QString::number(100001 + r)` for column 1, a `QStringLiteral(...).arg(r)` for column 2, and `QString::number((r * 7 + c * 13) % 1000)` for columns 4 to 20. The summary pass does the same between the `t.restart()` that yields `openMs` and the one that yields `insertMs`.

With 100000 rows that makes 19 freshly formatted strings per row, so 1.9 million of them while the list timer runs, plus the 20 field names for row 3. Only the city in column 3 comes from a list that already exists. Each of those strings is formatted, allocated and freed inside the timed region, and none of that is work of the workbook layer. The summary pass builds 500 group labels and 4500 number strings, 5000 in all, while its timer runs. That is a far smaller share, but it is the same mistake. I cannot say from the code how many milliseconds this costs, only that it is counted where it should not be.

The remedy is to have the texts ready before `total` and `t` start. The alternative of pausing the timer around each string is worse: `QElapsedTimer` has no pause, and reading the clock millions of times would distort the figure more than the formatting does. Timing an empty loop that only builds strings and subtracting the result is also fragile, because the compiler and the allocator may treat that loop differently from the real one.

Preparing one string for every cell would mean two million `QString` objects in memory next to the workbook, which could itself influence the measurement. It is not necessary either. The numeric columns only take values from 0 to 999, so a table of 1000 strings indexed by the value covers them all. The summary pass writes `i + c` with `i` up to 499 and `c` up to 10, so its largest value is 509 and the same table serves it. Only the codes and the names in column 2 need one string per row, and the lists for them can reserve their size from `rows`.

The cells must come out the same. For `r = 0` the row is 5. Today column 1 gets `QString::number(100001)`, which is "100001", and column 4 gets `QString::number(52)`, which is "52". With the prepared lists, `codes.at(0)` is "100001" and `numberTexts.at(52)` is "52". For `i = 499` and `c = 10` the summary loop writes "509" today and reads `numberTexts.at(509)`, again "509", afterwards. Only the moment at which the string is made changes. `setValue` takes its text by const reference, so passing a stored string is as valid as passing a temporary.

I use `at()` rather than `operator[]` for the prepared lists, because the non-const `operator[]` of a `QStringList` checks on each call whether the list must detach, and that check would be harness work inside the timed loop again. What remains of the harness there is the loop itself and an indexed read. The number of groups now matters in two places, the preparation and the summary loop, so it gets a single constant. That way the two cannot drift apart and read past the end of the list.

The printed write, insert and total figures will probably drop somewhat, and they are not directly comparable with figures taken before. The targets of 5 s and 1 s stay, as does the wording of the output. The opening comment of the file should state that the making of the texts is not counted, so that a reader knows what the figures cover.

There is little here for an automated test, since timings vary from machine to machine. What is worth checking by hand is that both passes still finish and that the saved list holds the same texts at the edges: "100001" in the first data row, "200000" in the last one, and "52" in column 4 of row 5. In the summary sheet, row 9 should end with the label for group 499 and the numbers 501 to 509.

@@ -1,7 +1,8 @@
 // Speed of the workbook layer: a large list written and saved (the list
 // export of a national database), and rows inserted one by one at row 9 of a
 // summary template sheet (the summary run). Prints the figures; the targets
-// are 5 s and 1 s.
+// are 5 s and 1 s. The texts to write are made before the timers start; making
+// them is the benchmark's own work and is not part of the figures.
 
 #include "automation/Workbook.h"
 #include "common/Error.h"
@@ -28,25 +29,44 @@
     // header row.
     const int rows = 100000, columns = 20;
     try {
+        const int groups = 500;
+        const QStringList cities{QStringLiteral("北京市市辖区"), QStringLiteral("天津市市辖区"),
+                                 QStringLiteral("河北省石家庄市"), QStringLiteral("山西省太原市")};
+        QStringList fieldNames;
+        for (int c = 1; c <= columns; ++c)
+            fieldNames << QStringLiteral("字段%1").arg(c);
+        QStringList codes, unionNames;
+        codes.reserve(rows);
+        unionNames.reserve(rows);
+        for (int r = 0; r < rows; ++r) {
+            codes << QString::number(100001 + r);
+            unionNames << QStringLiteral("第%1基层以上工会").arg(r);
+        }
+        QStringList groupNames;
+        for (int i = 0; i < groups; ++i)
+            groupNames << QStringLiteral("第%1组").arg(i);
+        // The text of n is at index n. Both passes write numbers below 1000 only.
+        QStringList numberTexts;
+        for (int n = 0; n < 1000; ++n)
+            numberTexts << QString::number(n);
+
         QElapsedTimer total;
         total.start();
         QElapsedTimer t;
         t.start();
         auto book = Workbook::create();
         Worksheet &s = book->sheet(1);
-        static const QStringList cities{QStringLiteral("北京市市辖区"), QStringLiteral("天津市市辖区"),
-                                        QStringLiteral("河北省石家庄市"), QStringLiteral("山西省太原市")};
         for (int c = 1; c <= columns; ++c)
-            s.setValue(3, c, QStringLiteral("字段%1").arg(c));
+            s.setValue(3, c, fieldNames.at(c - 1));
         // Data starts at row 5, below the header at row 3, so the last data row is 100004.
         for (int r = 0; r < rows; ++r) {
             const int row = r + 5;
-            s.setValue(row, 1, QString::number(100001 + r));
-            s.setValue(row, 2, QStringLiteral("第%1基层以上工会").arg(r));
-            s.setValue(row, 3, cities[r % cities.size()]);
+            s.setValue(row, 1, codes.at(r));
+            s.setValue(row, 2, unionNames.at(r));
+            s.setValue(row, 3, cities.at(r % cities.size()));
             // Values stay in 0..999; for example, r = 0 and c = 4 give (0 + 52) % 1000 = 52.
             for (int c = 4; c <= columns; ++c)
-                s.setValue(row, c, QString::number((r * 7 + c * 13) % 1000));
+                s.setValue(row, c, numberTexts.at((r * 7 + c * 13) % 1000));
         }
         // restart() returns the time since start and resets the timer, so writeMs covers both
         // creating and filling the book.
@@ -72,16 +92,16 @@
         auto summary = Workbook::open(templatePath);
         const qint64 openMs = t.restart();
         Worksheet &sheet = summary->sheet(2);
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < groups; ++i) {
             // The first group overwrites row 9 as it stands. Each later group first inserts a row
             // at 9, pushing the earlier groups down, so after 499 inserts the groups fill rows 9
             // to 508. Cell B509 is the cell that sat at B10 before, and its formula shows how the
             // inserts rewrote its references.
             if (i > 0)
                 sheet.insertRow(9);
-            sheet.setValue(9, 1, QStringLiteral("第%1组").arg(i));
+            sheet.setValue(9, 1, groupNames.at(i));
             for (int c = 2; c <= 10; ++c)
-                sheet.setValue(9, c, QString::number(i + c));
+                sheet.setValue(9, c, numberTexts.at(i + c));
         }
         const qint64 insertMs = t.restart();
         summary->save(dir.filePath(QStringLiteral("summary.xlsx")));
